Redrawing the map, repeating the view and writing the daily counts are harder to read than the work they do. Each spells out in its own style the same two-step check for a layout and then its map pane, and `CmRedraw` buries its choice between the alert view and the current view four blocks deep, among file handling. Please tidy these three places so that the pane check is written one way and the alert decision reads at a glance. This is a style clean-up: what the user sees, which view opens and the order of the steps must stay as they are.

Three functions here need the map pane but can also do without it, and each asks for it differently. `WriteDailyCounts` uses a conditional expression with a `static_cast` to `platform::ui::Window*`. `CmRepeat` nests two `if` statements with braces around both. `CmRedraw` nests two `if` statements as well, but with the inner one on a single line. All three mean the same thing: give me the pane, or nothing when there is no layout or no pane in it. A reader has to check each form to be sure of that.

The second problem is in `CmRedraw`. When `gAlertEvent` is set, the function opens `Alert_View_Filename.txt`, declares a 128-character buffer, reads one line, closes the file, and only then decides whether to open that view. The interesting condition, which says that an alert view already open is redrawn from memory, sits inside the block that owns the `FILE` pointer. The `return` that skips the final `OpenView(nullptr)` is deeper still, so it is easy to miss.

I put two small functions in an anonymous namespace, because only this translation unit needs them and no header has to change. `LayoutMapPane` takes the layout pointer and returns the pane or `nullptr`. `ReadAlertViewName` returns the name as a `std::string`, which is empty when there is nothing to open. They stand just before `PauseAtEndArm`, ahead of their first use.

A private member of `myFrame` would be the other natural home for the pane lookup, since `layout_` is a member. That would mean declaring it in the class and so touching the header for a convenience that only these functions use. A free function that receives the layout does the same job. I also considered one helper that fetches the pane and sets its highlight, but `CmRepeat` sets the mouse mode on the pane too, so returning the pane fits all three uses better.

The cast in `WriteDailyCounts` can go. `childMap` derives publicly from `platform::ui::Window`, so a `childMap*` converts implicitly when it initialises `owner`. A null pane gives a null `owner`, as it does today, and the variable keeps its type, so whatever receives it gets the same argument.

For the alert name, the present condition needs three things: the line was read, its first character is not zero, and it is not the view already open. The first two describe the file, and the third describes the frame. I let `ReadAlertViewName` fold the first two, plus a file that cannot be opened, into an empty string, and keep the third in `CmRedraw`, where `viewOpen_` and `gMapName` belong. The buffer size and the `ReadLine` call stay the same, so a long line is treated as it is now. The file is still closed before any view is opened.

Take a file whose first line is `alert.view` while `viewOpen_` is true and `gMapName` is `world.view`. Today `got` is true, `name[0]` is `a` and the names differ, so `OpenView` receives `alert.view` and the function returns. With the new lines the helper returns `alert.view`, the string is not empty, the names still differ, and the same call and return follow. If `gMapName` is already `alert.view`, both forms skip the block and reach `OpenView(nullptr)`.

Now take a file whose first line is empty. Today `name[0]` is zero, so the condition fails and the current view is drawn again. The new lines get an empty string, `name.empty()` is true, and the result is the same. A missing file gives an empty string as well, where today the whole inner block is skipped. The existing comment about a missing alert view leaving the clock stopped therefore remains true, because the fallback is still reached in all these cases.

Order matters in both commands, so I keep it. In `CmRepeat` the pane gets its idle mouse mode and its highlight flag before `StopAnimationTimer` and `OpenView(nullptr)`. In `CmRedraw` the timer stops first, then the highlight flag is set, and only then is the alert file read. The `std::string` is a local of the block around the call, so the pointer from `c_str()` stays valid for as long as `OpenView` runs. I also include `<string>` directly, since the file now builds strings in a function of its own.

Nothing outside the file has to follow, because no declared function changes its signature. The arithmetic that the clock tick and its tests call, such as `PauseAtEndArm`, is not involved. A test of this area should pin down the choice in `CmRedraw`: an alert file naming another view opens that view, while a file that is missing, has an empty first line or names the open view leads to a redraw from memory. It would also be worth checking that `CmRepeat` and `CmRedraw` run without a layout, since that is the case the shared pane lookup now decides.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/control_panel.h"
 #include "app/floating_legend.h"
@@ -31,6 +32,24 @@
 QuakeDisplayRecord gQuakeDisplayRecord;
 EruptionRecord gNextEruptionRecord;
 
+namespace {
+
+// The layout's map pane; nullptr without a layout or without a pane in it.
+childMap* LayoutMapPane(myLayoutWindow* layout) { return layout ? layout->mapPane() : nullptr; }
+
+// The name of the alert's view file; empty when none can be read.
+std::string ReadAlertViewName() {
+    std::FILE* f = platform::OpenFile("Alert_View_Filename.txt", "rt");
+    if (!f) return {};
+    char name[128] = {};
+    const bool got = ReadLine(name, sizeof name, f) != nullptr;
+    std::fclose(f);
+    if (!got) return {};
+    return name;
+}
+
+}  // namespace
+
 std::uint32_t PauseAtEndArm(int mode, bool runScript, bool exitWhenDone, unsigned pauseSeconds,
                             std::uint32_t current) {
     // A negative value stored unsigned must not become some four billion seconds.
@@ -47,7 +66,7 @@
 bool FastStyle(bool quakesOn, int symbolStyle) { return quakesOn && (symbolStyle == 0 || symbolStyle == 4); }
 
 void myFrame::WriteDailyCounts() {
-    platform::ui::Window* owner = layout_ ? static_cast<platform::ui::Window*>(layout_->mapPane()) : nullptr;
+    platform::ui::Window* owner = LayoutMapPane(layout_);
     const std::string name = platform::NativePath(kDailyCountsFile);
     if (!dailyCountsFile_) {
         if (!dailyCountsProblem_.empty()) SphereOutputFailed(owner, name, dailyCountsProblem_);
@@ -110,11 +129,9 @@
 void myFrame::CmRepeat() {
     CloseInfoWindows();
     EraseTransientMarkers();
-    if (layout_) {
-        if (childMap* map = layout_->mapPane()) {
-            map->SetMouseMode(kMouseIdle);
-            map->SetHighlightShown(true);
-        }
+    if (childMap* map = LayoutMapPane(layout_)) {
+        map->SetMouseMode(kMouseIdle);
+        map->SetHighlightShown(true);
     }
     StopAnimationTimer();
     OpenView(nullptr);
@@ -127,19 +144,13 @@
         HideFloatingLegend();
     }
     StopAnimationTimer();
-    if (layout_) {
-        if (childMap* map = layout_->mapPane()) map->SetHighlightShown(true);
-    }
+    if (childMap* map = LayoutMapPane(layout_)) map->SetHighlightShown(true);
     if (gAlertEvent) {
-        if (std::FILE* f = platform::OpenFile("Alert_View_Filename.txt", "rt")) {
-            char name[128] = {};
-            const bool got = ReadLine(name, sizeof name, f) != nullptr;
-            std::fclose(f);
-            // Once it is open, the alert view is redrawn from memory, a zoom's bounds included.
-            if (got && name[0] && !(viewOpen_ && gMapName == name)) {
-                OpenView(name);
-                return;
-            }
+        const std::string name = ReadAlertViewName();
+        // Once it is open, the alert view is redrawn from memory, a zoom's bounds included.
+        if (!name.empty() && !(viewOpen_ && gMapName == name)) {
+            OpenView(name.c_str());
+            return;
         }
     }
     // Without its alert view the view is drawn again from memory, a zoom's
